While a device cannot be read, its read thread tries again at the same short interval for as long as the failure lasts. It does the same, at a shorter interval, while it waits for a busy lock. A thermometer that has gone, or a lock held for long, therefore causes constant pointless wake-ups. The retries should become less frequent while the trouble lasts. The first retry should come as quickly as today, and the waits should stay below half a second for the device and below ten milliseconds for a lock. After a successful read, retries should start quickly again. Stop requests must still cut waits short.

The read thread has two situations in which it repeats an attempt after a fixed wait. In lockUnlessStopping it calls try_lock and, when that fails, pauses for lockRetry, which is 1 ms. In readLoop it pauses for pollInterval when the device gives it no channel, and again when channel->read returns ReadStatus::Error. pollInterval comes from Device::readPollIntervalMs, which is 50, so that wait is 50 ms.

Both waits are right for a short disturbance and wasteful for a long one, because neither depends on how often the attempt has already failed. A device that has left the machine is the clearest case. Its read thread keeps running until the device is closed, and that may not happen until the program next calls QevEnumerate. Until then, the thread wakes twenty times a second, goes through lockUnlessStopping and asks for a channel that it will not get.

The lock case is shorter but busier. Data handlers run while they hold the instance lock, so one slow handler makes the read threads of other devices poll about a thousand times a second when they have reports to deliver. Those wake-ups achieve nothing, since the lock becomes free only when its holder is done.

I want the waits to grow while the same trouble lasts, and to begin at the present values. A small class in the unnamed namespace, RetryDelay, fits this. It is built from a first and a longest wait, next() returns the current wait and doubles the following one up to the limit, and reset() goes back to the first. Both places need the same arithmetic, so one class is better than two sets of local counters, and it needs no new member in ReadThread.

Simply raising the two constants would be less code, but it would slow down the common case. A read that fails once and then works should be retried after 50 ms, as it is now, and a lock held for a moment should be tried again after 1 ms. Blocking on the lock instead of polling is not possible either, because the thread that holds it may be waiting for this very read thread to end. The attempt therefore has to stay a try_lock followed by a pause that a stop request can interrupt.

The limits differ because the costs differ. For the lock, a report that has already been read may be waiting to be delivered, so the wait ends at 8 ms, and that is also roughly the most that can pass unnoticed after the lock is released. For the channel I use eight times readPollIntervalMs, which is 400 ms. That is rare enough to take the load off a device that is gone, and still short enough that a device which recovers is picked up within half a second.

Take a device that cannot be read for one second, and ignore the time the attempts themselves take. At present the attempts fall at 0, 50, 100 ms and so on, which makes 21 of them up to and including 1000 ms. With growing waits of 50, 100, 200 and 400 ms they fall at 0, 50, 150, 350 and 750 ms, and the next one comes at 1150 ms. That is five attempts within the second, and from then on one every 400 ms.

For a lock that stays busy for 20 ms, the present loop tries about every millisecond and takes the lock at roughly 20 ms. The new loop tries at 0, 1, 3, 7 and 15 ms and succeeds at 23 ms. The delivery comes about 3 ms later in exchange for roughly fifteen fewer wake-ups. The RetryDelay is local to the call, so the next busy lock starts at 1 ms again whatever happened before.

The point at which the channel wait is reset needs care. Resetting it when device_.readChannel() returns a channel looks natural, but a device may well hand out a channel on which every read fails. The wait would then never get past its first step. I therefore reset it only after a read that did not return ReadStatus::Error. A time-out counts as success here, because a thermometer that has nothing to say is still reachable. The missing channel and the failed read share one RetryDelay, since a vanishing device probably goes from failed reads to having no channel, and that is one continuous failure.

This makes it simpler to handle the error first in readLoop: drop the channel, pause and continue. What remains below is the working case, where the delay is reset and the handler is called if the status is ReadStatus::Ok and got is above zero. The conditions for calling the handler and its arguments are the same as before, and a read that times out still leads to no call.

Stopping is not affected by the longer waits. Every wait still goes through pause, which returns at once when a stop is requested. In lockUnlessStopping a false result still makes the function fail, and in readLoop the while condition checks stopping() after each pause. Restarting the data path begins with a fresh RetryDelay, because it lives in readLoop and not in the ReadThread object. The price of the change is that a device which recovers after a long failure may be noticed up to 400 ms later, where it takes up to 50 ms today.

A test should pin down three things with a simulated node. A node that keeps returning ReadStatus::Error should see clearly fewer reads in a second than the present twenty or so. A node that returns one error, then a time-out, then another error should be retried after about 50 ms both times, which proves the reset. Finally, a stop requested after several failures should return well before 400 ms have passed. The bounds should be generous, because scheduling can lengthen any wait, though it cannot make the attempts more frequent than the delays allow.

@@ -2,7 +2,9 @@
  * Runs a loop on its own thread that fetches the device's read channel, reads reports from it and
  * passes them to the handler. A thread-local pointer, set while the loop runs, tells the static
  * functions whether their caller is a read thread. The stop flag, the mutex and the condition
- * variable work together so that a stop request cuts short a pause between attempts.
+ * variable work together so that a stop request cuts short a pause between attempts. The pauses
+ * grow while the attempts keep failing, so that a device that is gone, or a lock that is held for
+ * long, does not keep the thread busy.
  */
 #include "hid/read_thread.h"
 
@@ -17,9 +19,42 @@
 
 thread_local ReadThread* currentReadThread = nullptr;
 
-// How long a read thread waits before trying a busy lock again.
-constexpr std::chrono::milliseconds lockRetry{1};
-constexpr std::chrono::milliseconds pollInterval{Device::readPollIntervalMs};
+// How long a read thread waits before trying a busy lock again. The longest wait is kept short,
+// because a report that was already read may be waiting for the lock.
+constexpr std::chrono::milliseconds firstLockRetry{1};
+constexpr std::chrono::milliseconds longestLockRetry{8};
+
+// How long it waits before trying again to read a device that gave no channel or failed to read.
+// The longest wait is also the longest time a device that recovers can go unnoticed.
+constexpr std::chrono::milliseconds firstChannelRetry{Device::readPollIntervalMs};
+constexpr std::chrono::milliseconds longestChannelRetry{8 * Device::readPollIntervalMs};
+
+// The waits between repeated attempts at one thing: each is twice as long as the one before, up
+// to a limit. A short disturbance is thus over quickly, and a lasting one costs few wake-ups.
+class RetryDelay
+{
+public:
+    RetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first)
+    {
+    }
+
+    // The wait after an attempt that failed; the one after it will be longer.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+        return delay;
+    }
+
+    // To be called after a success: the next failure starts with the first wait again.
+    void reset() { next_ = first_; }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -35,8 +70,9 @@
         lock.lock();
         return true;
     }
+    RetryDelay lockRetry(firstLockRetry, longestLockRetry);
     while (!lock.try_lock())
-        if (!self->pause(lockRetry)) return false;
+        if (!self->pause(lockRetry.next())) return false;
     // The lock may come free just as a stop is requested; it is then given back, so that success
     // always means the caller may go on.
     if (self->stopping()) {
@@ -97,6 +133,9 @@
 void ReadThread::readLoop()
 {
     std::shared_ptr<ReadChannel> channel;
+    // Shared by the two ways to fail, no channel and a failed read: a device that goes away may
+    // show both, one after the other.
+    RetryDelay channelRetry(firstChannelRetry, longestChannelRetry);
     while (!stopping()) {
         if (!channel) {
             {
@@ -106,9 +145,9 @@
                 if (!lockUnlessStopping(lock)) return;
                 channel = device_.readChannel();
             }
-            // Gone or closed: try again later rather than spinning.
+            // Gone or closed: try again later rather than spinning, and ever less often.
             if (!channel) {
-                pause(pollInterval);
+                pause(channelRetry.next());
                 continue;
             }
         }
@@ -117,14 +156,17 @@
         // The time-out is what lets the loop notice a stop request.
         const auto status = channel->read(buffer_, Device::readPollIntervalMs, got);
         if (stopping()) return;
-        if (status == ReadStatus::Ok) {
-            if (got > 0)
-                handler_(std::span<const std::uint8_t>(buffer_.data(), got), buffer_.size());
-        } else if (status == ReadStatus::Error) {
+        if (status == ReadStatus::Error) {
             // Dropping the channel makes the next round ask the device for its current one.
             channel.reset();
-            pause(pollInterval);
+            pause(channelRetry.next());
+            continue;
         }
+        // Only a read shows that the device works again; a channel may be handed out and still
+        // fail every read. A time-out counts too: the device is there and has nothing to say.
+        channelRetry.reset();
+        if (status == ReadStatus::Ok && got > 0)
+            handler_(std::span<const std::uint8_t>(buffer_.data(), got), buffer_.size());
     }
 }
 
